The tests for the text prompts check too little of what the operator sees. For the file-name prompts they look at the masking or at the proposed text. Mixed-up title and prompt texts would therefore go unnoticed, although only the password prompt is compared in full. Please have the tests compare the title, prompt text, proposed text and masking of the confirmed file-name prompts too. Please also cover a file name that is refused twice in a row, and a prompt that is closed after a refusal, because operators meet both cases when they mistype a name.

The tests record each prompt with four fields: title, prompt, defaultText and masked. Only the password prompt has all four compared, in four separate EXPECT lines. After the "serie-12" entry, the test looks only at the masked flag of the last prompt. In the file-name test, the second prompt is checked only for its defaultText, "../../etc/x". The remaining fields of these prompts are recorded, but the checks on them leave them out.

The title and the prompt text matter most here because they are easy to swap. PromptForText and PromptForFileName take the prompt first and the title second, while PromptText of the Operator interface takes the title first. All of these parameters are QString, so the compiler accepts either order. The password prompt would reveal a swap inside PromptForText, but a swap in PromptForFileName on its way to the operator would pass the present checks.

Take the call PromptForText(*p, u"Název souboru"_s, u"Soubor"_s, QString()). The operator should see the title "Soubor" and the prompt "Název souboru". If the two were exchanged, the present line would still read masked as false and pass. Comparing the whole prompt fails in that case, because the recorded title is "Název souboru" instead of "Soubor". With the correct order, both versions of the check pass.

I want one comparison for a whole prompt instead of repeating four EXPECT lines at every place. A void helper with EXPECT_EQ inside would report its own line number, so with several prompts in one test the reader would need a SCOPED_TRACE to find the failing one. A function that returns testing::AssertionResult avoids this: EXPECT_TRUE reports the calling line, and the failure message carries the recorded title, prompt, default text and masking. I call it IsPrompt and place it ahead of the fixture, since it needs only a ScriptedOperator::Prompt and no program. The password prompt can use it too, and it loses nothing, because all four fields must still match.

The second gap is repetition. The file-name test expects exactly one box and two prompts, so it covers a single refusal followed by a good name. Code that proposed the first refused text on every later prompt would satisfy that. With "sub/x.rad", then "C:x.rad", then "x.rad" as answers, the third prompt should propose "C:x.rad", while such faulty code would propose "sub/x.rad". A new case with these three answers tells them apart, and it also expects two boxes and the result "x.rad".

Closing a prompt after a refusal is a separate path. The present test closes a prompt in a fresh call, where no name has just been refused. I queue "..\\x" and then std::nullopt for one call and expect an empty result. The box count goes from two to three, because the refused name gets a box and closing gets none. The prompt count goes from three to five, and the last prompt must still propose "..\\x". This relies on the scripted operator recording a prompt that is then closed, which it probably does before it takes the answer.

PromptForFileName is documented to refuse a name that would leave the folder with a box, to ask for it again and to treat empty as cancel, so these expectations follow from its contract. It probably runs one loop around PromptForText, which would keep the title and the prompt text unchanged between rounds. I leave out an operator who confirms an empty field, since the declared contract describes an empty text as a closed prompt and I would be guessing at anything finer. I also leave the icon of the box alone, because the contract does not state it.

The checks on the number of boxes and prompts in the existing tests stay as they are, and they still protect the indexing into the list. In the new case I use ASSERT_EQ on the prompt count before reading by index, so a missing prompt ends the test with a readable failure instead of an access beyond the list. The production code needs no change for any of this, and no new include is needed, because ScriptedOperator already comes in through TestProgram.h.

@@ -16,6 +16,20 @@
 
 namespace kaven {
 namespace {
+
+// Compares a recorded prompt whole. The prompt functions take the prompt before the title and the
+// operator takes them the other way round, so a mix-up has to show here.
+testing::AssertionResult IsPrompt(const ScriptedOperator::Prompt& shown, const QString& title,
+                                  const QString& prompt, const QString& defaultText, bool masked) {
+    if (shown.title == title && shown.prompt == prompt && shown.defaultText == defaultText &&
+        shown.masked == masked) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "shown: title \"" << shown.title.toStdString() << "\", prompt \""
+           << shown.prompt.toStdString() << "\", default \"" << shown.defaultText.toStdString()
+           << (shown.masked ? "\", masked" : "\", in the clear");
+}
 
 class ServicePassword : public testing::Test {
 protected:
@@ -47,10 +61,8 @@
     p.op.TypeNext(u"tralk"_s);
     EXPECT_TRUE(AskServicePassword(*p));
     ASSERT_EQ(p.op.prompts.size(), 1);
-    EXPECT_EQ(p.op.prompts[0].title, u"HESLO"_s);
-    EXPECT_EQ(p.op.prompts[0].prompt, u"Zadej heslo pro servisní práci"_s);
-    EXPECT_EQ(p.op.prompts[0].defaultText, u"00000"_s);
-    EXPECT_TRUE(p.op.prompts[0].masked);
+    EXPECT_TRUE(IsPrompt(p.op.prompts[0], u"HESLO"_s, u"Zadej heslo pro servisní práci"_s,
+                         u"00000"_s, true));
 
     p.op.TypeNext(std::nullopt);  // closed with "Zavřít" or Esc
     // Closing the prompt enters nothing, so the access opened just before remains.
@@ -60,7 +72,7 @@
     p.op.TypeNext(u"serie-12"_s);
     EXPECT_EQ(PromptForText(*p, u"Název souboru"_s, u"Soubor"_s, QString()), u"serie-12"_s);
     EXPECT_FALSE(IsServicePasswordEntered(*p));
-    EXPECT_FALSE(p.op.prompts.last().masked);
+    EXPECT_TRUE(IsPrompt(p.op.prompts.last(), u"Soubor"_s, u"Název souboru"_s, QString(), false));
 
     p.op.TypeNext(std::nullopt);
     // A closed prompt gives an empty text, not the default "z".
@@ -115,10 +127,32 @@
     ASSERT_EQ(p.op.boxes.size(), 1);
     EXPECT_EQ(p.op.boxes[0].title, u"Chyba"_s);
     ASSERT_EQ(p.op.prompts.size(), 2);
-    EXPECT_EQ(p.op.prompts[1].defaultText, u"../../etc/x"_s);  // asked again with the refused text
+    EXPECT_TRUE(IsPrompt(p.op.prompts[0], u"Název"_s, u"Soubor"_s, u"a.rad"_s, false));
+    // asked again with the refused text
+    EXPECT_TRUE(IsPrompt(p.op.prompts[1], u"Název"_s, u"Soubor"_s, u"../../etc/x"_s, false));
     p.op.TypeNext(std::nullopt);
     EXPECT_TRUE(PromptForFileName(*p, u"Soubor"_s, u"Název"_s, QString()).isEmpty());
 }
 
+// Each refused name gets its own box and is proposed by the next prompt. Closing a prompt that
+// follows a refusal cancels.
+TEST_F(ServicePassword, ARefusedFileNameIsAskedForAgainUntilPlainOrClosed) {
+    p.op.TypeNext(u"sub/x.rad"_s);
+    p.op.TypeNext(u"C:x.rad"_s);
+    p.op.TypeNext(u"x.rad"_s);
+    EXPECT_EQ(PromptForFileName(*p, u"Soubor"_s, u"Název"_s, u"a.rad"_s), u"x.rad"_s);
+    EXPECT_EQ(p.op.boxes.size(), 2);
+    ASSERT_EQ(p.op.prompts.size(), 3);
+    EXPECT_TRUE(IsPrompt(p.op.prompts[1], u"Název"_s, u"Soubor"_s, u"sub/x.rad"_s, false));
+    EXPECT_TRUE(IsPrompt(p.op.prompts[2], u"Název"_s, u"Soubor"_s, u"C:x.rad"_s, false));
+
+    p.op.TypeNext(u"..\\x"_s);
+    p.op.TypeNext(std::nullopt);
+    EXPECT_TRUE(PromptForFileName(*p, u"Soubor"_s, u"Název"_s, QString()).isEmpty());
+    EXPECT_EQ(p.op.boxes.size(), 3);  // one more for the refused name, none for closing
+    ASSERT_EQ(p.op.prompts.size(), 5);
+    EXPECT_TRUE(IsPrompt(p.op.prompts[4], u"Název"_s, u"Soubor"_s, u"..\\x"_s, false));
+}
+
 }  // namespace
 }  // namespace kaven
